During a live match, every line of commentary that keeps the clock running stays up equally long at a given match speed, however long its text is. A long line can therefore be replaced before the player has read it. Commentary lines of more than 100 characters should stay up longer in proportion to their length, up to twice the usual time. Shorter lines, goal moments and minute ticks should keep today's pace.

When a chunk's callback answers true, scheduleChunkTick calls scheduleNext with getDurationForChunkSpeed(). That value depends on the match speed alone. The text reaches the callback just before the timer starts, and the next tick brings the next chunk or a minute, so this wait is in effect the reading time of the line. Nothing in the calculation looks at chunk->text, so a line of ten characters and a line of two hundred get the same time.

I want to scale the wait at the point where it is armed, because the chunk is still in hand there. Putting the length into getDurationForChunkSpeed would be the wrong place: it is a plain lookup by speed, and tests compare its result exactly with the table value. Larger numbers in the table would not help either, since they would slow down short lines as well. A multiplier on the looked-up value keeps the speeds in their present relation to each other, and the speed is still read after the callback, so a change made inside the callback still sets this wait.

The multiplier is the character count divided by 100, clamped between 1.0 and 2.0. The lower bound leaves lines of up to 100 characters exactly as they are, and the upper bound stops one very long text from holding up the match. Take the fastest row of kSpeeds, where the chunk wait is 0.03 seconds. A line of 150 characters waits 0.03 seconds now and will wait 0.045. A line of 300 characters also waits 0.03 seconds now and will wait 0.06, because its ratio of 3 is cut to 2. A line of 40 characters stays at 0.03.

Two details need care. The text is a std::string that is probably UTF-8, and the game has more than one language, so counting bytes would give accented or non-Latin lines extra time they do not need. I therefore count only the bytes that are not UTF-8 continuation bytes. A goal chunk is never shown as text, so its length means nothing and it keeps the plain wait whatever its text holds. An empty line has a ratio of 0, which the clamp raises to 1.0, so it keeps its usual wait too.

A test should pin down the boundary at exactly 100 characters, a line between 100 and 200, one well beyond 200, and a long goal chunk. It should also include a line of multi-byte characters whose byte count passes 100 while its character count does not. The short chunks the engine tests use today, such as "a|b|c" and "Half time", stay well under the limit. I still have to check whether any playback test advances time by a fixed amount over longer commentary, since such a test would notice the longer wait.

@@ -6,6 +6,7 @@
  */
 #include "match/RTMatchEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +31,27 @@
     {0.06, 0.08, 0.05},
     {0.024, 0.03, 0.02},
 }};
+
+// The table's chunk wait is meant for a line of up to this many characters. A longer line waits in
+// proportion to its length, but never more than kLongestChunkScale times the table's wait.
+constexpr double kCharactersPerChunkWait = 100.0;
+constexpr double kLongestChunkScale = 2.0;
+
+// Characters rather than bytes, so that a language with multi-byte letters gets no extra time:
+// UTF-8 continuation bytes (10xxxxxx) are not counted.
+double characterCount(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(count);
+}
+
+// What to multiply the chunk wait by so that the line can be read. A goal is never shown as text,
+// so its length does not count.
+double chunkWaitScale(const CommentaryChunk& chunk) {
+  if (chunk.goal) return 1.0;
+  return std::clamp(characterCount(chunk.text) / kCharactersPerChunkWait, 1.0, kLongestChunkScale);
+}
 
 const SpeedDurations& durationsFor(std::uint32_t matchSpeed) {
   return kSpeeds[matchSpeed < kSpeeds.size() ? matchSpeed : 0];
@@ -66,7 +88,8 @@
   // The chunk has left the queue by now, so an empty queue marks it as the last: three chunks pass
   // false, false, true.
   if (!onChunkTick_(*chunk, isCurrentChunkEmpty())) return false;
-  scheduleNext(getDurationForChunkSpeed());
+  // This wait is the time the chunk just handed out stays up, so a long line stretches it.
+  scheduleNext(getDurationForChunkSpeed() * chunkWaitScale(*chunk));
   return true;
 }
 
